When the JSON reader turns an integer token into a document value, it does so in two copies of the same steps, one for negative numbers and one for the rest. A fix to one copy can easily miss the other. Please have those steps written once, with the stored integer types and the fallback to floating point exactly as they are today.

When `integer` is set, the present code looks at `written.front()` and enters one of two branches. Each branch declares a zeroed `v`, calls `std::from_chars` over `first` and `last`, compares the error code with `std::errc()`, hands `Json(v)` to the builder and returns. The only real difference is the type of `v`: `std::int64_t` after a minus sign, `std::uint64_t` otherwise. If the conversion fails, control leaves the block and reaches the `double` below. The duplication hides that simple rule under three levels of nesting, and any change to how a conversion is checked has to be made twice.

I want the shared steps in a private member template, `integer_as`, parameterised on the integer type. It returns true once it has built the value and false when the number does not fit, so `number` only has to choose the type by the sign and return on success. The `double` path still needs `first` and `last`, so those two stay where they are, and the helper derives its own range from `written`. A generic lambda inside `number` would also remove the copy, but it would keep the conversion details in the middle of the function, where the choice of type is what a reader wants to see.

It is tempting to drop the sign test and simply try the signed type first, then the unsigned one. That would not be a pure refactor: a plain 5 would then be stored as a signed integer, whereas today it is stored as an unsigned one. `read_int` tells the two apart with `is_number_unsigned()`, and tests may do so as well. Trying the unsigned type first would keep 5 unsigned, but it would make a pointless attempt on every negative number, because `std::from_chars` accepts no minus sign for an unsigned type. Keeping the sign test avoids both problems.

A few inputs show that the results stay the same. For `-7`, the present code fills a `std::int64_t` and builds a signed -7; the new code does this through `integer_as<std::int64_t>`. For `18446744073709551615`, both build an unsigned value, as that is the largest `std::uint64_t`. For `18446744073709551616`, `std::from_chars` reports out of range. Today the `if` is skipped; afterwards the helper returns false without touching the builder. Either way the number goes on to the `double`, as the comment above the block describes. A negative number below the signed minimum, such as `-9223372036854775809`, takes the same route.

Nothing outside the class has to change, because the helper is private to the reader and no signature moves. The tests worth having pin down the stored type as well as the value: signed for `-7` and `-9223372036854775808`, unsigned for `0` and `18446744073709551615`, and floating point for the first integer beyond each end. A check on the value alone would probably miss a swapped type, since comparing JSON numbers can treat a signed and an unsigned integer as equal.

@@ -298,19 +298,8 @@
     // An integer that fits neither type falls through to the double below: 18446744073709551616,
     // one past the unsigned maximum, is kept as a rounded floating point value.
     if (integer) {
-      if (written.front() == '-') {
-        std::int64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          build().value(Json(v));
-          return;
-        }
-      } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(first, last, v).ec == std::errc()) {
-          build().value(Json(v));
-          return;
-        }
-      }
+      const bool negative = written.front() == '-';
+      if (negative ? integer_as<std::int64_t>(written) : integer_as<std::uint64_t>(written)) return;
     }
     double v = 0;
     // The same error code covers too large and too small. 1e400 throws, while 1e-400 becomes 0.0
@@ -322,6 +311,16 @@
       v = written.front() == '-' ? -0.0 : 0.0;
     }
     build().value(Json(v));
+  }
+
+  // Builds the integer `written` as an `Int`: true when it fits. Otherwise nothing is built, and
+  // the caller has to keep the number in another way.
+  template <typename Int>
+  bool integer_as(std::string_view written) {
+    Int v = 0;
+    if (std::from_chars(written.data(), written.data() + written.size(), v).ec != std::errc()) return false;
+    build().value(Json(v));
+    return true;
   }
 
   // Whether a number out of the double's range is too small rather than too large: its first
